Setting the level-1 or level-2 cloud URL resets the rest of that server record's flags byte: whatever the platform held there is replaced by 0x01 alone. Changing a URL should turn on that one bit and leave the other stored flag bits as they were, since they are not the agent's to clear. If the stored flags cannot be read, the setter should report failure and write nothing.

setServerUrl zero-fills a KPRCConfigServer, copies the URL in, does `cfg.flags |= 0x01` and hands the record to the level's dml setter. The `|=` reads as if it added one bit to existing flags, but the byte it works on is always 0 after the memset, so the result is always 0x01. For text fields the zero-filled record is harmless, because the platform leaves a text that arrives empty unchanged. The flags byte has no such rule: the dml contract says it is stored as given. Each URL write therefore overwrites the whole byte.

The fix is to start the setter from the stored record. The level-1 and level-2 getters fill every field but serverData, so after a read cfg.flags holds the real byte and the existing `|=` does what it says. I considered leaving flags at 0 when only the URL changes, but that would drop the 0x01 bit the agent sets today and would still clear the others. The platform offers no call that changes one bit, so reading before writing is the only way with these operations. The zero-fill and the choice between the two getters already exist in getServerUrl, so I move them into a small helper that both functions use.

With a stored flags byte of 0x06, the present code writes 0x01 and the two upper bits are lost; the new code reads 0x06 and writes 0x07. On a device that holds no flags yet, the getter gives 0 and succeeds, so both versions write 0x01. The URL that the read brings in does not leak into the write, because copyField overwrites the field. If the given URL is empty, the field travels empty as before and the platform keeps the stored URL. serverData stays zero from the memset, since the getter leaves it alone, so it also still travels empty.

A failed read needs a decision. Writing anyway would send 0x01 and clear the very bits this change protects, so the setter skips the write and returns 0 through its existing error branch, with the same "dml set  functin failed ..." line. That is a visible difference only when the read fails and the write would have succeeded, which is probably rare because both use the same data model. The read and the write are two separate calls, so another process that changes the flags between them could still lose its change. The dml interface has no combined operation, and the window is small compared with overwriting the byte every time.

A test should store flags of 0x06 for each level, set a URL and expect 0x07 along with the new URL. It should also cover an absent record, which must end at 0x01, and a failing getter, which must give 0 without the dml setter being called. The comment at the top of the file says that unset fields travel as empty, so it has to name the flags byte as the exception.

@@ -1,6 +1,8 @@
 // Thin accessors over the platform data-model layer: work mode and role, and
-// the five cloud settings.  Every record lives zero-filled on the stack for one
-// call, so a field the agent does not set travels as empty.
+// the five cloud settings.  Every record lives on the stack for one call and
+// starts zero-filled, so a text the agent does not set travels as empty.  The
+// flags byte of the level-1 and level-2 servers is the exception: the platform
+// stores it as given, so their setters read the stored one first.
 #include "tavel_externalinft.h"
 
 #include <string.h>
@@ -45,12 +47,18 @@
 // The accessors log under their own name: the helpers get it passed in.
 enum class Level { L1, L2 };
 
+// The stored record of one level; serverData, which the platform does not
+// fill, stays empty.  The platform's result: 0 on success.
+int readServer(Level level, KPRCConfigServer *cfg)
+{
+    memset(cfg, 0, sizeof(*cfg));
+    return level == Level::L1 ? dml_getKPRCConfigL1Server(cfg) : dml_getKPRCConfigL2Server(cfg);
+}
+
 int getServerUrl(Level level, char *buf, size_t bufSize, const char *func)
 {
     KPRCConfigServer cfg;
-    memset(&cfg, 0, sizeof(cfg));
-    int rc = level == Level::L1 ? dml_getKPRCConfigL1Server(&cfg) : dml_getKPRCConfigL2Server(&cfg);
-    if (rc != 0) {
+    if (readServer(level, &cfg) != 0) {
         TAVEL_LOGE_AS(func, "dml get functin failed ...");
         return 0;
     }
@@ -63,13 +71,17 @@
     return 1;
 }
 
+// Only bit 0x01 of the flags is the agent's: the other bits go back as they
+// were read, and nothing is written when they cannot be read.
 int setServerUrl(Level level, const char *url, const char *func)
 {
     KPRCConfigServer cfg;
-    memset(&cfg, 0, sizeof(cfg));
-    copyField(cfg.URL, url);
-    cfg.flags |= 0x01;
-    int rc = level == Level::L1 ? dml_setKPRCConfigL1Server(&cfg) : dml_setKPRCConfigL2Server(&cfg);
+    int rc = readServer(level, &cfg);
+    if (rc == 0) {
+        copyField(cfg.URL, url);
+        cfg.flags |= 0x01;
+        rc = level == Level::L1 ? dml_setKPRCConfigL1Server(&cfg) : dml_setKPRCConfigL2Server(&cfg);
+    }
     if (rc != 0) {
         TAVEL_LOGE_AS(func, "dml set  functin failed ...");
         return 0;
